The feeder tests feed their blocks from plain programs and never from a restart, where preamble lines go out ahead of the program from a chosen line. A mistake there could send the CNC the wrong lines, or resume at the wrong place, without a test failing. Cover restarts: the lines and their order, the block commands, and the program line behind each line sent. Also cover the block left unacknowledged, the resume point when the CNC repeats its answers, sending by modem lines, NUL detection, and the refusal of overlong lines.

The tests here build their sources with TextLines, which splits a program's text into lines. The header also declares PrefixedLines, a source that hands out preamble lines followed by a program's lines from a given index. This is what a restart feeds to the CNC, and nothing in these places exercises it. The need is therefore coverage, and no expectation that stands today has to change.

The risk is in the index arithmetic. In a restart, every position that Feeder reports refers to the combined source, so the preamble shifts it away from the program's own numbering. programLine translates it back. An error of one there would be quiet: the blocks would still look well formed while a resume started one line early or late.

I begin with the source by itself. With the program "L0", "L1", "L2", a preamble of "G90" and "M03" and a start at line 1, the combined lines should be "G90", "M03", "L1", "L2". Their program lines should be 1, 1, 1, 2, because a preamble line stands for the first program line of the restart. A second case starts at line 0 with one preamble line, and a third has no preamble and starts at line 2, so the combined source is just "L2".

The same loop checks that lengthBound is at least the length of each line. I do not pin its exact value, because the contract is only that no line is longer, and an implementation may answer with a loose bound. I leave out a start at or past the end of the program, since the declaration does not say what happens there.

Collecting the lines of a source is already done by hand in LineEndsOfEveryKind, with the local vector got. The new cases need the same loop, so I move it into a helper, linesOf, that takes a LineSource. The line-end check then compares linesOf(lines) with c.lines and still prints c.bytes on failure, so it is as strict as before.

Next comes what Feeder sends. With a block size of 1024, the preamble "G90", "M03" and the program from "L2" fit into one block of four sections. That block is both the first and the last, so its command is DNC_CMD_LAST. Its firstLine is 0 in the combined source, and its lines field is 4. By contrast, the existing check just above expects firstLine to be 2 when the feeder itself starts at line 2 of a plain program. The two numberings differ, and it is worth having a test say so.

One block does not show that a boundary falls correctly between preamble and program. For that I use lines of six characters and a block size of 8, since a section costs two length bytes in addition to its text. Each line then takes its own block. The four commands are first, middle, middle, last, and the firstLine of each block leads back to program lines 2, 2, 2 and 3. The first program line of the restart goes out as a middle block, which is right because the preamble has already opened the transfer.

A run that breaks off needs its own case. After three DNC_STATUS_NEXT answers, the first asks for block 1 and the other two acknowledge blocks 1 and 2, so block 3 is outstanding. Its line is 3 when counted from 1 in the combined source, and index 2 in the program when counted from 0. The test subtracts 1 before it calls programLine, because unacknowledged counts lines from 1 while programLine counts from 0. That is an easy slip for a caller to make. I check the numbers rather than the text of describeEnding, since the wording for a block of a single line is not something I can take for granted.

The resume point matters most when the CNC repeats its answers. The existing loop expects certainLine to be 2 with repeats and 7 without, for a plain program started at line 2. I add a restart inside the same loop, with two preamble lines and the same start line. Six NEXT answers acknowledge five blocks, two of them preamble and three of them program. Without repeats, the certain line 5 leads back to program line 5.

With repeats, all five acknowledgements fall within the repeat horizon, so certainLine goes back to 0, which is a preamble line. programLine then answers 2, where the restart began, and that is the safe place to resume from. This relies on the calls completing within 500 ms, and the existing check in that loop makes the same assumption. I prefer this to a separate test because both values of repeats are already supplied there.

Sending by modem lines takes its position from the source as well. For "G90" followed by "G2" and "M30", the first line sent should be "G90\r\n" with position 0, although it is not in the program at all. "G2\r\n" follows with position 1, and "M30" closes with position 2 and no line end. I keep blank lines out of this case, because BlankLinesArePassedOverButTheLast is the place for them.

A restart should be judged by the lines it sends. A preamble line of 1023 characters must be refused like any other overlong line, since kLongestLine is 1022, and one of exactly 1022 must be accepted. In the other direction, a program whose line 0 has 1023 characters is refused as a whole, but a restart from line 1 passes over that line and must be accepted. Without this last check, a feeder that looked at the whole program would block a valid restart unnoticed.

NUL detection follows the same rule. In a program with a NUL in lines 0 and 2, firstLineWithNul answers 0. A restart from line 1 behind one preamble line should answer 2, because the combined lines are "G90", "B" and the line with the second NUL. The skipped line must not count, and the answer is an index into the combined source.

I considered a fake LineSource for the feeder cases, but it would leave out the very translation that can go wrong. Using the real PrefixedLines ties the feeder's positions to programLine. The program must outlive the restart, because the restart holds a reference to it, so each test keeps its TextLines in a named variable. The cases need no new includes, since feeder.h already declares everything they call.

@@ -29,6 +29,15 @@
         pos += 2 + n;
     }
     EXPECT_EQ(pos, b.sections.size());
+    return out;
+}
+
+// The lines a source hands out, in order.
+std::vector<std::string> linesOf(const LineSource& source)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < source.lineCount(); ++i)
+        out.emplace_back(source.line(i));
     return out;
 }
 
@@ -122,6 +131,46 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(sectionsOf(blocks[0]), (std::vector<std::string>{"L2", "L3"}));
     EXPECT_EQ(blocks[0].firstLine, 2u);
+}
+
+TEST(Feeder, ARestartSendsItsPreambleAheadOfTheProgram)
+{
+    TextLines program("L0\nL1\nL2\nL3\n");
+    const PrefixedLines restart({"G90", "M03"}, program, 2);
+    Feeder f(restart, 0, 1024);
+    const auto blocks = runAll(f);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(sectionsOf(blocks[0]), (std::vector<std::string>{"G90", "M03", "L2", "L3"}));
+    EXPECT_EQ(blocks[0].command, DNC_CMD_LAST);
+    // The feeder counts in the lines of the restart, the preamble included.
+    EXPECT_EQ(blocks[0].firstLine, 0u);
+    EXPECT_EQ(blocks[0].lines, 4u);
+}
+
+TEST(Feeder, EachBlockOfARestartLeadsBackToItsProgramLine)
+{
+    struct Expected {
+        const char* text;
+        int command;
+        std::size_t programLine;
+    };
+    const Expected expected[] = {
+        {"T01 M6", DNC_CMD_FIRST, 2}, // a preamble line stands for the first program line
+        {"S10 M3", DNC_CMD_MIDDLE, 2},
+        {"G01 X2", DNC_CMD_MIDDLE, 2},
+        {"G01 X3", DNC_CMD_LAST, 3},
+    };
+    TextLines program("G01 X0\nG01 X1\nG01 X2\nG01 X3\n");
+    const PrefixedLines restart({"T01 M6", "S10 M3"}, program, 2);
+    Feeder f(restart, 0, 8); // a line a block
+    const auto blocks = runAll(f);
+    ASSERT_EQ(blocks.size(), 4u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sectionsOf(blocks[i]), std::vector<std::string>{expected[i].text});
+        EXPECT_EQ(blocks[i].command, expected[i].command);
+        EXPECT_EQ(restart.programLine(blocks[i].firstLine), expected[i].programLine);
+    }
 }
 
 TEST(Feeder, ALastBlockOfEmptyLinesCarriesOneSpace)
@@ -172,6 +221,23 @@
     EXPECT_EQ(f.unacknowledged().block, 0u);
 }
 
+TEST(Feeder, ABrokenRestartTellsTheProgramLineNotAcknowledged)
+{
+    TextLines program("G01 X0\nG01 X1\nG01 X2\nG01 X3\n");
+    const PrefixedLines restart({"T01 M6", "S10 M3"}, program, 2);
+    Feeder f(restart, 0, 8); // a line a block
+    // The preamble is acknowledged, the first program line is not.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(f.onStatus(DNC_STATUS_NEXT).kind, Step::Send);
+    EXPECT_EQ(f.onError(DNC_ERROR_LINK_LOST).ending, Ending::LinkLost);
+    EXPECT_EQ(f.acknowledgedLine(), restart.prefixCount());
+    const Unacknowledged left = f.unacknowledged();
+    EXPECT_EQ(left.block, 3u);
+    EXPECT_EQ(left.firstLine, 3u);
+    EXPECT_EQ(left.lastLine, 3u);
+    EXPECT_EQ(restart.programLine(left.firstLine - 1), 2u); // from 1 there, from 0 here
+}
+
 TEST(TextLines, LineEndsOfEveryKind)
 {
     struct Case {
@@ -186,13 +252,45 @@
     };
     for (const Case& c : cases) {
         TextLines lines(c.bytes);
-        std::vector<std::string> got;
-        for (std::size_t i = 0; i < lines.lineCount(); ++i)
-            got.emplace_back(lines.line(i));
-        EXPECT_EQ(got, c.lines) << c.bytes;
+        EXPECT_EQ(linesOf(lines), c.lines) << c.bytes;
     }
     TextLines nul(std::string("A\nB\0C\n", 7));
     EXPECT_EQ(firstLineWithNul(nul), std::optional<std::size_t>(1));
+}
+
+TEST(PrefixedLines, PreambleThenTheProgramFromTheGivenLine)
+{
+    struct Case {
+        std::vector<std::string> prefix;
+        std::size_t from;
+        std::vector<std::string> lines;
+        std::vector<std::size_t> programLines;
+    };
+    const Case cases[] = {
+        {{"G90", "M03"}, 1, {"G90", "M03", "L1", "L2"}, {1, 1, 1, 2}},
+        {{"G90"}, 0, {"G90", "L0", "L1", "L2"}, {0, 0, 1, 2}},
+        {{}, 2, {"L2"}, {2}}, // no preamble: the rest of the program alone
+    };
+    TextLines program("L0\nL1\nL2\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const PrefixedLines restart(c.prefix, program, c.from);
+        EXPECT_EQ(restart.prefixCount(), c.prefix.size());
+        EXPECT_EQ(linesOf(restart), c.lines);
+        ASSERT_EQ(restart.lineCount(), c.programLines.size());
+        for (std::size_t i = 0; i < restart.lineCount(); ++i) {
+            EXPECT_EQ(restart.programLine(i), c.programLines[i]) << i;
+            EXPECT_GE(restart.lengthBound(), restart.line(i).size()) << i;
+        }
+    }
+}
+
+TEST(PrefixedLines, ANulInALinePassedOverDoesNotCount)
+{
+    TextLines program(std::string("A\0A\nB\nC\0C\n", 10));
+    EXPECT_EQ(firstLineWithNul(program), std::optional<std::size_t>(0));
+    const PrefixedLines restart({"G90"}, program, 1);
+    EXPECT_EQ(firstLineWithNul(restart), std::optional<std::size_t>(2));
 }
 
 TEST(Feeder, RefusesWhatItCannotSend)
@@ -202,6 +300,15 @@
     EXPECT_THROW(Feeder(lines, 5, 1024), std::invalid_argument);
     TextLines ok("a\n");
     EXPECT_THROW(Feeder(ok, 0, 0), std::invalid_argument);
+    // A restart is judged by the lines it sends, its preamble included.
+    const PrefixedLines longPreamble({std::string(1023, 'L')}, ok, 0);
+    EXPECT_THROW(Feeder(longPreamble, 0, 1024), std::invalid_argument);
+    const PrefixedLines longestPreamble({std::string(1022, 'L')}, ok, 0);
+    EXPECT_NO_THROW(Feeder(longestPreamble, 0, 1024));
+    TextLines longFirst(std::string(1023, 'L') + "\nshort\n");
+    EXPECT_THROW(Feeder(longFirst, 0, 1024), std::invalid_argument);
+    const PrefixedLines pastTheLongLine({"G90"}, longFirst, 1);
+    EXPECT_NO_THROW(Feeder(pastTheLongLine, 0, 1024));
 }
 
 TEST(ModemLines, BlankLinesArePassedOverButTheLast)
@@ -230,6 +337,20 @@
         EXPECT_EQ(line.text, c.text) << c.program << " @" << c.next;
         EXPECT_EQ(line.position, c.position) << c.program << " @" << c.next;
         EXPECT_EQ(line.next, c.after) << c.program << " @" << c.next;
+    }
+}
+
+TEST(ModemLines, ARestartBeginsWithItsPreamble)
+{
+    TextLines program("G1\nG2\nM30");
+    const PrefixedLines restart({"G90"}, program, 1);
+    const char* const texts[] = {"G90\r\n", "G2\r\n", "M30"};
+    ASSERT_EQ(restart.lineCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ModemLine line = modemLineAt(restart, i);
+        EXPECT_EQ(line.text, texts[i]);
+        EXPECT_EQ(line.position, static_cast<int>(i)); // first, middle, last
+        EXPECT_EQ(line.next, i + 1);
     }
 }
 
@@ -252,5 +373,16 @@
         // All five came within the repeat horizon: any may be a late repeat.
         EXPECT_EQ(f.certainLine(), repeats ? 2u : 7u);
         EXPECT_EQ(f.certainBlocks(), repeats ? 0u : 5u);
-    }
-}
+
+        // In a restart two of the five are the preamble; with nothing certain it resumes at
+        // the program line it began with.
+        const PrefixedLines restart({"T01 M6", "S10 M3"}, lines, 2);
+        Feeder again(restart, 0, 8);
+        for (int i = 0; i < 6; ++i)
+            again.onStatus(DNC_STATUS_NEXT);
+        if (repeats)
+            again.onStatus(DNC_STATUS_REPEATS);
+        EXPECT_EQ(restart.programLine(again.acknowledgedLine()), 5u);
+        EXPECT_EQ(restart.programLine(again.certainLine()), repeats ? 2u : 5u);
+    }
+}
